When a play or publish request is refused, the status sent to the client does not say why. A publish refused because the name is already live looks the same as one refused because its recording exists, and a player waiting for a stream nobody publishes yet gets only a bare "not found".

Give the refusals of the play and publish commands, the live play reset and start statuses, and the recording failure status a short readable description. Each should name the stream where it is known, and refusals should give the reason. Status codes must stay as they are, because clients act on them.

The statuses concerned here are sent with `nullptr` as their description. `Play` does this for `kPlayStreamNotFound` in two places, `OnPlayStart` for `kPlayReset` and `kPlayStart`, `OnPublish` for `kPublishBadName`, and `OnRecordFailed` for `kRecordFailed`. The status type is then the only thing passed on, so whatever text reaches the client cannot contain the stream name or the reason.

For publishing this matters most, because one status stands for very different situations. `OnPublish` tests the result of `Publish` against 0 and drops the value. A person looking at an encoder's log cannot tell a missing name from a name that is in use or a recording that already exists. Each of these needs a different remedy.

The result value alone is not enough either. `OpenRecordFile` returns 34 both when the application or stream name is not a single path segment and when a folder cannot be made, and it returns 39 when the file exists. In `Publish`, 34 also stands for a missing or unacceptable name, and 39 for a name that is already live. If I only mapped the present numbers to sentences, an existing recording would be described as a live stream.

So `OpenRecordFile` gets three results of its own: `kNoRecordName` is 40, `kNoRecordFolder` is 41 and `kRecordingExists` is 42. The recorder's `Open` documents 0, 1 and 30, so the new values do not collide with it. Both `OpenRecordFile` and `Publish` are private members of `NetStream`, and a non-zero result still means refusal, so the client sees the same status code as before.

An alternative would be to keep 39 and ask `LiveStreamExists` again in `OnPublish` to find out which case it was. That answer can have changed in the meantime, since publishers on other connections come and go. Carrying the reason in the result is exact and costs only three constants.

Another alternative would be to fill in a text inside `SendStatus` whenever the description is null. The file playback side also calls `SendStatus` with `nullptr`, so its statuses would change too, and `SendStatus` does not know the reason for a refusal. I therefore build the text where the reason is known and leave the file side's own statuses alone.

The header does not change, so the sentences come from free functions in the unnamed namespace. They take the name, the result and, where needed, a flag, and return a `std::string`. Passing `c_str()` of the temporary is safe, because the temporary lives until the `SendStatus` call has finished.

For a play request, the text has to name the current item of the play list and not the name in the command. With reset 0 the new name is added behind the items already there, and `PlayCurrentItem` then plays the current one, which may be an earlier item. `PlayFailureText` therefore takes the item from `m_playList->Current()`. That pointer can be null when the list position lies beyond the list, and this case gets a sentence of its own.

The waiting case deserves the most care. `Subscriber::Subscribe` documents 25 for a name nobody publishes, also when the subscriber then waits for a publisher. `Play` turns every non-zero result into `kPlayStreamNotFound`, so a waiting player hears "not found" although playback can still begin. I recognise this case by result 25 together with `m_mode == kLiveSubscriber`. A subscription that fails without waiting probably leaves the stream idle, so it falls through to the general sentence.

Take a client that plays "cam1" with no start value, while nobody publishes the name and no file exists. The start becomes -2, the result is 25, and today the status carries `nullptr`. With the new lines the description is "cam1 is not being published yet; it will play as soon as it is." With start -1 and result 38 it is "cam1 is not being published.", and with start 0 and result 38 it is "There is no recording named cam1."

Now take a client that publishes "cam1" with type "record" while the file already exists. Today `OpenRecordFile` returns 39 and the client gets `kPublishBadName` without a reason. With the new lines the result is 42, the status code is the same, and the description reads "A recording of cam1 already exists." If the name is live instead, 39 gives "cam1 is already being published."

For a live start, `OnPlayStart` can also run later, once a waiting subscriber finds its publisher. By then the client may have emptied the list with reset 3, or may have sent an unacceptable name that was refused while the earlier wait went on. `CurrentName` returns an empty string in both cases, and `PlayText` then says "Started playing." without a name, which is better than naming the wrong stream.

In `OnRecordFailed` the text has to be made before the mode changes, because the lines after the status turn a combined publish and record into a plain live publish and a pure recording into an idle stream. `IsLivePublishing` still separates the two at that point. A combined stream is told "The recording of cam1 has failed; the live stream goes on.", while a pure recording gets the sentence without the second half. If `m_publishedName` is empty, the name is left out.

A test should pin down both the status code and the description for each refusal, since the code must not move. The most valuable pair is a publish refused for a live name and one refused for an existing recording, because they share a code and need different texts. Others worth having are the waiting player, a play with start -1 on an unpublished name, a play after an earlier item is still current, and a live start after the list has been emptied. Any existing test that compares these descriptions literally has to be checked, although I expect tests to look at the codes.

@@ -44,6 +44,14 @@
 constexpr uint32_t kData = 18;
 constexpr uint32_t kSetChunkSize = 1;
 
+// Results of OpenRecordFile beside the recorder's own. They differ from the 34 and 39 that Publish
+// returns for the name itself, so that the client can be told what is wrong with the recording.
+constexpr int kNoRecordName = 40;
+constexpr int kNoRecordFolder = 41;
+constexpr int kRecordingExists = 42;
+
+constexpr char kNoNameText[] = "No stream name was given.";
+
 // A publisher's chunk size, relayed to its players: what its own connection accepted.
 bool ValidChunkSize(uint32_t size) { return size > 0 && size <= PacketParser::kDefaultMaxMessageSize; }
 
@@ -65,6 +73,68 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The functions below make the descriptions of statuses: text for people, next to the code that
+// the client's program acts on.
+
+// The name of the list's current item. Empty when the list has been emptied, or when the item's
+// name is one that is refused: what plays then is an earlier item.
+std::string CurrentName(const PlayList* list)
+{
+    const PlayItem* item = list != nullptr ? list->Current() : nullptr;
+    if (item == nullptr || !IsStreamName(item->name.Name())) return std::string();
+    return item->name.Name();
+}
+
+// "Started playing" and "cam1" give "Started playing cam1."; an empty name is left out.
+std::string PlayText(const char* action, const std::string& name)
+{
+    std::string text = action;
+    if (!name.empty()) text += " " + name;
+    return text + ".";
+}
+
+// Why the current item does not play. With waiting set, it still will once it is published.
+std::string PlayFailureText(const PlayItem* item, int result, bool waiting)
+{
+    if (item == nullptr) return "The play list has no stream to play.";
+    const std::string name = item->name.Name();
+    if (name.empty()) return kNoNameText;
+    if (!IsStreamName(name)) return name + " is not a valid stream name.";
+    if (waiting) return name + " is not being published yet; it will play as soon as it is.";
+    // 38 means that the source was not found. The start value tells which source was wanted: -1 is
+    // live only, 0 or more is a file only.
+    if (result == 38 && item->start == -1) return name + " is not being published.";
+    if (result == 38 && item->start >= 0) return "There is no recording named " + name + ".";
+    return name + " could not be played.";
+}
+
+// Why Publish refused the name, from its result.
+std::string PublishFailureText(const std::string& name, int result)
+{
+    if (name.empty()) return kNoNameText;
+    switch (result) {
+    case 34: return name + " is not a valid stream name.";
+    // 39 when the name was live already, 25 when another publisher took it just before this one.
+    case 25:
+    case 39: return name + " is already being published.";
+    case kNoRecordName:
+        return name + " cannot be recorded: the application or stream name is not usable as a file name.";
+    case kNoRecordFolder: return "The folder for the recording of " + name + " could not be made.";
+    case kRecordingExists: return "A recording of " + name + " already exists.";
+    // What is left are the recorder's own results for a file that it cannot open.
+    default: return "The recording of " + name + " could not be opened.";
+    }
+}
+
+// With live set, the stream's players keep receiving, and the publisher is told so.
+std::string RecordFailureText(const std::string& name, bool live)
+{
+    std::string text = "The recording";
+    if (!name.empty()) text += " of " + name;
+    text += " has failed";
+    return text + (live ? "; the live stream goes on." : ".");
 }
 
 } // namespace
@@ -263,12 +333,18 @@
     case 0:
     case 1:
         if (name == nullptr) {
-            SendStatus(kPlayStreamNotFound, nullptr);
+            SendStatus(kPlayStreamNotFound, kNoNameText);
             return;
         }
         if (reset == 1) m_playList->Clear();
         m_playList->Add(name->c_str(), start, duration);
-        if (PlayCurrentItem() != 0) SendStatus(kPlayStreamNotFound, nullptr);
+        if (int result = PlayCurrentItem(); result != 0) {
+            // 25 in live mode is a subscriber that waits for its publisher. The status code is the
+            // same as for a stream that is not there, so the text has to tell the two apart.
+            const bool waiting = result == 25 && m_mode == kLiveSubscriber;
+            // The text names the current item, which with reset 0 need not be the one just added.
+            SendStatus(kPlayStreamNotFound, PlayFailureText(m_playList->Current(), result, waiting).c_str());
+        }
         break;
     // Reset 3 empties the list and does nothing else: what is playing goes on, and no status is
     // sent.
@@ -337,8 +413,11 @@
     m_connection->SendMessage(chunkSize);
     m_connection->SetOutgoingChunkSize(kPlayChunkSize);
     SendUserControl(MCtrlUserCtrl::kStreamBegin);
-    SendStatus(kPlayReset, nullptr);
-    SendStatus(kPlayStart, nullptr);
+    // A subscriber that had to wait gets here long after its "play", when the list may have been
+    // emptied; the texts then go without a name.
+    const std::string name = CurrentName(m_playList.get());
+    SendStatus(kPlayReset, PlayText("Playing and resetting", name).c_str());
+    SendStatus(kPlayStart, PlayText("Started playing", name).c_str());
     m_subscriber->SendHeaders();
     // An empty audio message at time 0 starts the client's clock.
     PHeader header;
@@ -489,8 +568,9 @@
 void NetStream::OnPublish(MCommand& command)
 {
     std::string name;
-    if (Publish(command, name) != 0) {
-        SendStatus(kPublishBadName, nullptr);
+    if (int result = Publish(command, name); result != 0) {
+        // One status code covers every refusal; the description carries the reason.
+        SendStatus(kPublishBadName, PublishFailureText(name, result).c_str());
         return;
     }
     m_connection->SetStreamInfo(m_streamId, name.c_str());
@@ -577,14 +657,15 @@
 {
     // Both names come from the client: each must stay one entry of its folder.
     std::string app = m_connection->GetAppName();
-    if (!IsSinglePathSegment(app) || !IsSinglePathSegment(name)) return 34;
+    if (!IsSinglePathSegment(app) || !IsSinglePathSegment(name)) return kNoRecordName;
     std::string folder = RecordRoot() + "Apps/";
     // mkdir makes one level at a time, so each parent has to come before its child.
-    if (!MakeFolder(folder) || !MakeFolder(folder + app) || !MakeFolder(folder + app + "/streams")) return 34;
+    if (!MakeFolder(folder) || !MakeFolder(folder + app) || !MakeFolder(folder + app + "/streams"))
+        return kNoRecordFolder;
     std::string path = folder + app + "/streams/" + name;
-    // A plain record refuses a file that already exists with 39; append skips this test and goes
-    // on to open it.
-    if (!append && FileExists(path)) return 39;
+    // A plain record refuses a file that already exists; append skips this test and goes on to
+    // open it.
+    if (!append && FileExists(path)) return kRecordingExists;
     if (!m_recorder) m_recorder = std::make_unique<FLVRecorder>();
     else m_recorder->Close();
     m_recorder->SetFailureCallback(_OnRecordFailed, this);
@@ -606,7 +687,9 @@
 {
     nw_log_error(__FILE__, __LINE__, "RTMP::NetStream::OnRecordFailed", "Recording of stream %u ended (%d)",
                  m_streamId, code);
-    SendStatus(kRecordFailed, nullptr);
+    // The text is made before the mode changes below, while the mode still tells whether the stream
+    // is live as well.
+    SendStatus(kRecordFailed, RecordFailureText(m_publishedName, IsLivePublishing()).c_str());
     // Losing the file ends a pure recording, but a stream that is also live goes on as a plain
     // publisher, so its players keep receiving.
     if (m_mode == kRecording) m_mode = kIdle;
